The network tests can misjudge a program they start. If `vardelo-cli simulate` writes another line before the one that names its port, the server counts as not started although it is coming up. A program that ends without the expected text is still waited for until the timeout. Starting a server should find its port whatever precedes it, and waiting should stop once the program has ended.

The constructor of `Served` waits with `Says` for a single newline in the error output and then matches the "served at rfc2217://..." pattern exactly once. That works only if the port line is among the output that has arrived by the first newline. Any other complete line satisfies the wait just as well, the pattern then finds nothing, and `port` becomes 0. A test that checks the port would fail and show an error text that holds only the harmless first line. `Says` has a related weakness: its condition looks only at the text in `err`, so a program that has already ended is still waited for until `ms` runs out.

Two inputs show the difference. Suppose the server first writes "warning: x\n" and a moment later "served at rfc2217://127.0.0.1:40123; stop with Ctrl+C\n". Today the newline of the warning ends the wait, there is no match, and `port` is 0. With the wait tied to the pattern itself, the warning is passed over and `port` is 40123. Now suppose a program writes "failed\n" and exits, while a test calls `Says` with "\nsend: ". Today the call returns false only after the full `ms`. It should return false as soon as the exit is noticed.

The two weaknesses have to be solved together. If I only made `Served` wait for the pattern, a server that reports an error and exits would become slower to diagnose: today its error line ends the wait at once, but afterwards the constructor would sit out `StartMs`. So I put the rule into one small helper in `Running`, which waits until a condition is met or the process is `NotRunning`, and then reports whether the condition holds. `Says` and `Served` both use it. Raising timeouts would not help, because the wait for the port ends too early, not too late. Matching the first line more loosely would not help either, because the port may simply not have been written yet.

The order of events at the end of a process matters. A program may write the expected text and exit immediately, so finding it ended must not count as failure by itself. `QProcess` delivers the remaining output before it reports `NotRunning`, and the helper evaluates the condition once more after the wait, so last words still count. A process that could not be started is `NotRunning` as well and ends the wait at once. A server that keeps running but never names its port now costs the full `StartMs`, where an unrelated line used to end the wait early. I accept that, since only the timeout can tell such a server from a slow one.

The signature and default timeout of `Says` stay as they are, so its calls need no change, and the pattern for the port line keeps its exact text. The network tests that start a server exercise the normal path already. A dedicated test would have to pin down that a short-lived program makes `Says` return false well before its timeout, and that a line ahead of the port line does not leave `port` at 0. The second case needs a server that is known to write such a line, so I leave it to the helper's plain logic.

@@ -60,9 +60,17 @@
         process.kill();
         process.waitForFinished(StartMs);
     }
+    // Waits until the condition on the program's output is met, but no longer
+    // than the program runs: one that has ended says nothing more. Its last
+    // words count, they are gathered before it is seen to have ended.
+    template <typename Condition>
+    bool Until(Condition met, int ms)
+    {
+        return QTest::qWaitFor([&] { return met() || process.state() == QProcess::NotRunning; }, ms) && met();
+    }
     bool Says(const QString& text, int ms = StartMs)
     {
-        return QTest::qWaitFor([&] { return QString::fromUtf8(err).contains(text); }, ms);
+        return Until([&] { return QString::fromUtf8(err).contains(text); }, ms);
     }
     bool Ended(int ms = TransferMs)
     {
@@ -76,11 +84,16 @@
     Served(const QString& memory, const QStringList& environment)
         : Running({"simulate", "--listen", "127.0.0.1:0", memory}, environment)
     {
-        if (!Says(QStringLiteral("\n")))
-            return;
-        const auto match = QRegularExpression(QStringLiteral("served at rfc2217://127\\.0\\.0\\.1:(\\d+); stop with Ctrl\\+C\\n"))
-                               .match(QString::fromUtf8(err));
-        port = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
+        // Waits for the line with the port itself: it need not be the first
+        // one. The port stays 0 when the server ends without it.
+        const QRegularExpression served(QStringLiteral("served at rfc2217://127\\.0\\.0\\.1:(\\d+); stop with Ctrl\\+C\\n"));
+        QRegularExpressionMatch match;
+        const auto named = [&] {
+            match = served.match(QString::fromUtf8(err));
+            return match.hasMatch();
+        };
+        if (Until(named, StartMs))
+            port = quint16(match.captured(1).toUInt());
     }
     QString Address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port); }
 };
